The tests that drive the program in its window each spell out by hand how to start it, wait for it and clean up, and the copies have drifted apart. A failed check usually deletes the screen dumps and the program's log just when they are needed, while an early stop leaves a folder behind without a word. Please have these tests share one way of running a window script. A failed test should keep its folder and say where it is, and a passing or skipped one should leave no folder. The no-display check should also stop carrying its own copy of the command-line launch. All present checks must stay.

The three ProgramSmoke tests follow the same pattern. Each makes a folder under the temporary directory, writes run.sh there, builds a long xvfb-run command, runs it with std::system, reads the files that the script left, and finally calls fs::remove_all(dir). All of that is written out three times, so a change to the screen size, the timeout or the sanitizer options has to be repeated by hand.

The copies are already unequal. The window-picture test and the strip-click test begin their scripts with kStartProgramAndFindItsWindow. The quit-request test has its own version of that start, because the shared one always passes "$3" as a game and this test starts the program without one. The quit-request test also skips the fs::remove_all(dir) before creating its folder. If a process id came round again, an old exit.txt could still be lying there, and that is the very file the test reads.

The clean-up has a worse problem, because what happens to the evidence depends on which macro fails. An EXPECT lets the body run on to fs::remove_all(dir), so the folder is deleted. An ASSERT returns early, so the folder stays, but nothing says where it is. Neither outcome is chosen deliberately.

Take the strip-click test with greyAfter at 0, which means the drop-down did not open. Today EXPECT_GT(greyAfter, 4000u) fails, the next line deletes the folder, and after.xwd, the one picture that would show what was on the screen, is gone. With the new clean-up the same failure makes HasFailure() true, so the folder stays and its path is printed together with the program's log.

I put this into a fixture named ProgramSmoke, with the folder made in SetUp and dealt with in TearDown. GoogleTest runs TearDown after an early return from an ASSERT as well as after a body that runs to its end, so both kinds of failure get the same treatment. A small guard object in each body could do the same, but every test would have to remember to declare it. All three tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite. Their full names stay the same, so existing filters still match.

A kept folder raises a question that did not matter before. The tests can run one after another in one process, so a name made only of a fixed word and the process id would let the SetUp of the second test wipe what the first one kept. I therefore include the test's own name, taken from current_test_info(). The name still contains spaces, as the present folder names do, so the quoting of paths in the scripts is still exercised.

Skipping needs some care too. SetUp runs before the body, so the folder already exists when GTEST_SKIP returns. A skip is not a failure, so TearDown removes the folder. I leave the tool checks in the bodies, because the quit-request test needs only xvfb-run and xdotool. A common check in SetUp that also asked for xwd would skip that test on machines where it runs today.

To let all three scripts share one start, the program's argument has to become optional. The script does cd "$1", then shift, and then runs "$@". For the window-picture test, "$@" is the program followed by the path ending in "Mōth demo.nes", and the quoted form keeps the space in that path inside one argument. For the quit-request test it is the program alone. Passing an empty "$3" would not do, since the program would then receive an empty string as its ROM.

The shift changes the meaning of $1 for the rest of the script, so I checked who uses it. The press and click functions use $1, and click also $2, but those are the functions' own arguments. The other steps work with $w, $v, $pid, $X and $Y, which the shift does not touch.

The end of the script is also duplicated: wait up to ten seconds, then write either the exit code or the word "running" to exit.txt. This becomes a shell function, record_exit, defined in the common start. The two copies differ in one detail, because the window-picture test sends a plain kill to a hung program and the quit-request test sends kill -9. I keep kill -9, since a program that has ignored a request to end may ignore another. exit.txt says "running" in either case, so the check on it still fails as it should.

RunInWindow writes the script and runs the command. It returns a testing::AssertionResult, so the caller can still stop at once with ASSERT_TRUE. The failure text can also say more than it does now. If timeout ends the run after 60 seconds, it exits with 124, which std::system reports on Linux as the raw status 31744, and today's message compares that number with 0. The new message says that the script was still running after 60 seconds. For any other failure it gives the decoded exit code, or -1 if the command did not exit normally.

The no-display check has the same kind of copy on a smaller scale. Its lambda repeats the body of RunProgram, with a different temporary file name and an env command in front of the program. An optional second parameter for that env command covers it. When it is empty, the command merely starts with a space, which the shell ignores, so the --version, --help and wrong-usage calls behave as before. The no-display run now uses the same output file name as the others, which is safe because RunProgram removes that file before it returns.

The steps themselves stay as they are, apart from the shared start and end. I collect them in an std::ostringstream, so that the long string blocks keep their layout and a reader can see that the clicks, key presses and sleeps are untouched. The checks on the title, the exit code, the strip, the picture and the drop-down all stay, with the same bounds. The one cost is disk space: a failed test leaves its dumps in the temporary directory until someone deletes them. At 1024 by 800 pixels and probably four bytes per pixel, that is a little over 3 MB per dump, which is acceptable for a failure that someone is going to look into.

I do not add a test that fails on purpose to exercise the clean-up, since it would need a nested test run for very little gain. Two things are worth trying by hand: breaking one bound temporarily, to see that the folder survives and its path is printed, and then a normal run, to see that no folder is left. The existing tests cover the rest, since they exercise the shared start with and without a game, and record_exit both after Escape and after SIGTERM.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -73,19 +74,26 @@
 // the sanitizers' checks apply.
 #define PROGRAM_LEAK_OPTIONS "detect_leaks=0"
 
-// The start of a window-driving script: in folder $1, program $2 with
-// argument $3, in the background; then up to ten seconds for its window,
+// The start of a window-driving script: in folder $1, the program and its
+// arguments (all that follows), in the background; then up to ten seconds for its window,
 // whose id is left in $w (empty when none came) and the program's in $pid.
 constexpr char kStartProgramAndFindItsWindow[] =
     "#!/bin/sh\n"
     "cd \"$1\" || exit 9\n"
-    "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS${ASAN_OPTIONS:+:}" PROGRAM_LEAK_OPTIONS "\" \"$2\" \"$3\" > program.log 2>&1 &\n"
+    "shift\n"
+    "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS${ASAN_OPTIONS:+:}" PROGRAM_LEAK_OPTIONS "\" \"$@\" > program.log 2>&1 &\n"
     "pid=$!\n"
     "for i in $(seq 1 100); do\n"
     "  w=$(xdotool search --name 'Quillmoth' 2>/dev/null | head -1)\n"
     "  [ -n \"$w\" ] && break\n"
     "  sleep 0.1\n"
-    "done\n";
+    "done\n"
+    // For a script that has asked the program to end: its exit code goes to
+    // exit.txt, or "running" when it has not ended within ten seconds.
+    "record_exit() {\n"
+    "  for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "  if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo running > exit.txt; else wait $pid; echo $? > exit.txt; fi\n"
+    "}\n";
 
 struct Picture {
     double meanRed = 0, meanGreen = 0, meanBlue = 0;
@@ -121,26 +129,66 @@
     return text;
 }
 
+// A test of the program in its window: a folder of its own, and the way to run
+// a window-driving script there. A passing or skipped test removes the folder;
+// a failing one keeps it, for the dumps and the log show what went wrong.
+class ProgramSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test as well as the process: the next test must not
+        // wipe a folder that a failed one kept. The spaces test the quoting.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quillmoth " + test + " " + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The script, the program's log and any screen dumps are kept in " << dir.string() << "\n"
+                  << ReadText(dir / "program.log") << "\n";
+    }
+
+    // Starts the program on a virtual screen, with the game if one is given,
+    // and runs the steps once its window is there (or ten seconds have passed).
+    ::testing::AssertionResult RunInWindow(const std::string& steps, const fs::path& rom = {}) {
+        const fs::path script = dir / "run.sh";
+        {
+            std::ofstream s(script);
+            s << kStartProgramAndFindItsWindow << steps;
+            if (!s.flush()) return ::testing::AssertionFailure() << "cannot write " << script.string();
+        }
+        std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x800x24' sh '" + script.string() + "' '" +
+                              dir.string() + "' '" + QUILLMOTH_PROGRAM + "'";
+        if (!rom.empty()) command += " '" + rom.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 124 is how timeout says that the time was up.
+        const std::string why = code == 124 ? "still running after 60 seconds" : "exit code " + std::to_string(code);
+        return ::testing::AssertionFailure() << why << ": " << command;
+    }
+
+    fs::path dir;
+};
+
 }  // namespace
 
-TEST(ProgramSmoke, WindowStripPicturePauseEjectAndExit) {
+TEST_F(ProgramSmoke, WindowStripPicturePauseEjectAndExit) {
     for (const char* tool : {"xvfb-run", "xwd", "xdotool"}) {
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     }
     ASSERT_TRUE(fs::exists(QUILLMOTH_DEMO)) << QUILLMOTH_DEMO;
 
-    const fs::path dir = fs::temp_directory_path() / ("quillmoth smoke " + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // A game path with a space and a non-ASCII letter.
     const fs::path rom = dir / "Mōth demo.nes";
     fs::copy_file(QUILLMOTH_DEMO, rom);
 
-    const fs::path script = dir / "run.sh";
-    {
-        std::ofstream s(script);
-        s << kStartProgramAndFindItsWindow <<
-             "[ -n \"$w\" ] || { kill $pid; echo none > title.txt; exit 0; }\n"
+    std::ostringstream steps;
+    steps << "[ -n \"$w\" ] || { kill $pid; echo none > title.txt; exit 0; }\n"
              "xdotool getwindowname \"$w\" > title.txt\n"
              "sleep 2\n"
              "xdotool windowfocus --sync \"$w\" 2>/dev/null\n"
@@ -152,12 +200,8 @@
              "press Escape; sleep 1\n"
              "xwd -root -silent > ejected.xwd\n"
              "press Escape\n"
-             "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill $pid; echo running > exit.txt; else wait $pid; echo $? > exit.txt; fi\n";
-    }
-    const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x800x24' sh '" + script.string() + "' '" +
-                                dir.string() + "' '" + QUILLMOTH_PROGRAM + "' '" + rom.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+             "record_exit\n";
+    ASSERT_TRUE(RunInWindow(steps.str(), rom));
 
     EXPECT_EQ(ReadText(dir / "title.txt"), "Quillmoth  2.5");
     EXPECT_EQ(ReadText(dir / "exit.txt"), "0") << ReadText(dir / "program.log");
@@ -200,8 +244,6 @@
     const double change = std::abs(out.meanRed - dim.meanRed) + std::abs(out.meanGreen - dim.meanGreen) +
                           std::abs(out.meanBlue - dim.meanBlue);
     EXPECT_GT(change, 5.0);
-
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -211,9 +253,11 @@
     std::string output;
 };
 
-Outcome RunProgram(const std::string& args) {
+// Runs the program to its end without a virtual screen. The environment, when
+// given, is an env command to put before the program.
+Outcome RunProgram(const std::string& args, const std::string& environment = "") {
     const fs::path out = fs::temp_directory_path() / ("quillmoth-cli-" + std::to_string(::getpid()) + ".txt");
-    const std::string command = std::string("'") + QUILLMOTH_PROGRAM + "' " + args + " > '" + out.string() + "' 2>&1";
+    const std::string command = environment + " '" + QUILLMOTH_PROGRAM + "' " + args + " > '" + out.string() + "' 2>&1";
     Outcome o;
     const int status = std::system(command.c_str());
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,18 +280,9 @@
     EXPECT_EQ(unknown.code, 64);
     EXPECT_NE(unknown.output.find("unknown option --fullscreen"), std::string::npos) << unknown.output;
     // No display to show a window on: said so, exit 1, no crash.
-    const Outcome noDisplay = [] {
-        Outcome o;
-        const fs::path out = fs::temp_directory_path() / ("quillmoth-nodisplay-" + std::to_string(::getpid()));
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") +
-                                    "ASAN_OPTIONS=\"$ASAN_OPTIONS${ASAN_OPTIONS:+:}" PROGRAM_LEAK_OPTIONS "\" '" +
-                                    QUILLMOTH_PROGRAM + "' > '" + out.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.output = ReadText(out);
-        fs::remove(out);
-        return o;
-    }();
+    const Outcome noDisplay =
+        RunProgram("", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
+                       "ASAN_OPTIONS=\"$ASAN_OPTIONS${ASAN_OPTIONS:+:}" PROGRAM_LEAK_OPTIONS "\"");
     EXPECT_EQ(noDisplay.code, 1) << noDisplay.output;
     EXPECT_NE(noDisplay.output.find("cannot open the window"), std::string::npos) << noDisplay.output;
     const Outcome two = RunProgram("a.nes b.nes");
@@ -255,36 +290,19 @@
     EXPECT_NE(two.output.find("only one ROM"), std::string::npos) << two.output;
 }
 
-TEST(ProgramSmoke, ASystemQuitRequestClosesLikeExit) {
+TEST_F(ProgramSmoke, ASystemQuitRequestClosesLikeExit) {
     for (const char* tool : {"xvfb-run", "xdotool"}) {
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     }
-    const fs::path dir = fs::temp_directory_path() / ("quillmoth interrupt " + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "run.sh";
-    {
-        std::ofstream s(script);
-        // A program started in the background by a script has SIGINT ignored, as
-        // the shell wants it; the request to end is sent as SIGTERM instead, which
-        // reaches the program the same way (a quit event) as Ctrl+C in a terminal.
-        s << "#!/bin/sh\n"
-             "cd \"$1\" || exit 9\n"
-             "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS${ASAN_OPTIONS:+:}" PROGRAM_LEAK_OPTIONS "\" \"$2\" > program.log 2>&1 &\n"
-             "pid=$!\n"
-             "for i in $(seq 1 100); do\n"
-             "  xdotool search --name 'Quillmoth' >/dev/null 2>&1 && break\n"
-             "  sleep 0.1\n"
-             "done\n"
-             "sleep 1\n"
+    // A program started in the background by a script has SIGINT ignored, as
+    // the shell wants it; the request to end is sent as SIGTERM instead, which
+    // reaches the program the same way (a quit event) as Ctrl+C in a terminal.
+    std::ostringstream steps;
+    steps << "sleep 1\n"
              "kill -TERM $pid\n"
-             "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo running > exit.txt; else wait $pid; echo $? > exit.txt; fi\n";
-    }
-    const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x800x24' sh '" + script.string() + "' '" +
-                                dir.string() + "' '" + QUILLMOTH_PROGRAM + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+             "record_exit\n";
+    ASSERT_TRUE(RunInWindow(steps.str()));
     EXPECT_EQ(ReadText(dir / "exit.txt"), "0") << ReadText(dir / "program.log");
-    fs::remove_all(dir);
 }
 
 // A viewer window has the keyboard; the first click on the main window's
@@ -292,18 +310,12 @@
 // to the front. The clicks land where the strip puts its items at density 1
 // with the program's font: OPTIONS at x 257, its second entry ("Nametable
 // Viewer") at y 69, NES at x 20, all in the strip's 32 rows.
-TEST(ProgramSmoke, AStripClickActsAfterAViewerHadTheFocus) {
+TEST_F(ProgramSmoke, AStripClickActsAfterAViewerHadTheFocus) {
     for (const char* tool : {"xvfb-run", "xwd", "xdotool"}) {
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     }
-    const fs::path dir = fs::temp_directory_path() / ("quillmoth focus " + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "run.sh";
-    {
-        std::ofstream s(script);
-        s << kStartProgramAndFindItsWindow <<
-             "[ -n \"$w\" ] || { kill $pid; exit 0; }\n"
+    std::ostringstream steps;
+    steps << "[ -n \"$w\" ] || { kill $pid; exit 0; }\n"
              "sleep 1.5\n"
              "eval $(xdotool getwindowgeometry --shell \"$w\")\n"
              "echo \"$X $Y\" > origin.txt\n"
@@ -323,10 +335,7 @@
              "click 20 16\n"
              "xwd -root -silent > after.xwd\n"
              "kill $pid; wait $pid 2>/dev/null\n";
-    }
-    const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1024x800x24' sh '" + script.string() + "' '" +
-                                dir.string() + "' '" + QUILLMOTH_PROGRAM + "' '" + QUILLMOTH_DEMO + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunInWindow(steps.str(), QUILLMOTH_DEMO));
     ASSERT_EQ(ReadText(dir / "focus.txt"), "viewer") << "the viewer never had the keyboard: " << ReadText(dir / "program.log");
     std::istringstream origin(ReadText(dir / "origin.txt"));
     uint32_t ox = 0, oy = 0;
@@ -344,5 +353,4 @@
         }
     EXPECT_LT(greyBefore, 100u);
     EXPECT_GT(greyAfter, 4000u) << "the NES drop-down did not open on the first click";
-    fs::remove_all(dir);
-}
+}
